The check for whether a page may hold our own items promises that anything MuPDF cannot make out counts as a maybe, but it does not keep that promise. An /Annots that is not an array, an annotation whose /Subtype is not a name, or a /Contents part that is not a stream dictionary passes as holding nothing. A repair that MuPDF makes while the pages are being read also goes unnoticed. A page wrongly ruled out is not read for our items, so a note or text box could be missed. Such pages should count as a maybe, and a survey from a file repaired on the way should not be given.

`may_hold_items` decides whether reading our own items has to look at a page. Its comment says that anything MuPDF cannot make out counts as a maybe, and the survey it feeds asks for the same: a page marked as holding nothing is not read at all, so the flag must err on the side of true. The code follows this rule in one place only, where an entry of /Annots that is not a dictionary returns true. The other malformed shapes fall through to false.

The cause is that MuPDF's accessors are forgiving. `pdf_array_len` gives 0 for something that is not an array, and `pdf_dict_gets` gives null for something that is not a dictionary. Neither result distinguishes an entry that is absent from one that is present but has the wrong type, and the present code treats both as "nothing here".

Take a page whose /Annots is a single dictionary, `<< /Subtype /Text >>`, instead of an array holding it, and whose /Contents is a plain stream. Today `count` is 0, the loop never runs, the stream lacks the described key, and the answer is false. With the new check, /Annots is present and is not an array, so the answer is true and the page gets read. Whether qpdf's reading then finds an item there is its own decision; this function only must not rule the page out beforehand.

A second example is `/Contents [5 0 R [6 0 R]]`, where stream 6 carries the description and stream 5 does not. Today the inner array goes to `pdf_dict_gets`, which returns null, so the page counts as empty. With the new code, a part that is not a dictionary is itself a maybe, so the answer is true. I do not want to descend into nested arrays: the shape is invalid, and a cautious true costs only one more page to read.

Absence has to stay a plain no. Most pages have no /Annots, and a blank page may have no /Contents. If those became maybes, the survey would stop saving work on most pages. A missing key comes back from MuPDF as a null pointer, while a value written as `null` is MuPDF's own null object, so a small helper tests for both. A reference that MuPDF fails to load should probably match neither, since resolving it yields no object rather than the null object. It then fails the type test that follows and counts as a maybe, which is the right side to err on.

For annotations I also require /Subtype to be a name before comparing it. An annotation with a missing or numeric /Subtype matches none of Text, Popup and Link today, so it is passed over. It is exactly the kind of thing we cannot make out, and treating it as a maybe matches the existing treatment of an entry that is not a dictionary. A well-formed annotation of another kind, such as a highlight, still does not mark the page by itself.

The other gap is one of timing. MuPDF can repair a file lazily, at the moment it loads a broken object, and reading annotations, contents or boxes can be that moment. In `read_first_page`, `pdf_was_repaired` is asked before `may_hold_items`, so a repair triggered by the latter is missed. Swapping the two operands fixes this: a repair made earlier is still seen, and so is one made during the look. The cost is that a file already repaired now has its first page examined too, which is a small amount of work.

`read_every_page` has the same problem. Its survey is meant for a tree that qpdf reads the same way, and `PageTree::plain` includes that the file needed no repair, but that is settled when the tree is walked. If a later page's annotation sets off a repair, the survey is still returned. I check after the looks have been read, because `look_of` also resolves objects, and drop the survey if a repair happened. Marking every page as a maybe would not be enough, since the survey also carries object numbers and generations taken from the tree before the repair. The page looks stay as read, and a caller without a survey probably has qpdf walk the tree itself, which I should confirm in the opening code.

I considered adding the type tests to the existing function without splitting it. With the checks for absence and type, though, the two halves would each need their own early returns, and the /Annots half cannot return false for an absent /Annots without cutting the other short. Separate functions for annotations and contents keep each rule readable, and `may_hold_items` becomes their disjunction with an unchanged signature.

Tests should pin a true flag for /Annots given as a dictionary, for an annotation without /Subtype, and for a nested array in /Contents. They should also pin a false flag for a page with no /Annots and no /Contents, for one where both are `null`, and for a page with only a highlight and a plain stream. A file whose broken annotation object makes MuPDF repair it should come back with its pages and no survey, and, when page 1 is read alone, with `first_may_hold_items` true.

@@ -64,25 +64,49 @@
   return g;
 }
 
-// Whether reading our own items must look at the page: a note, a pop-up or a link in /Annots,
-// or a stream in /Contents that carries a text box's description (`described`, without its
-// slash). Anything MuPDF cannot make out counts as a maybe.
-bool may_hold_items(fz_context* ctx, pdf_obj* page, const char* described) {
-  pdf_obj* annotations = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+// Whether a dictionary has nothing under a key: no such key, or a null written there. Anything
+// else of the wrong type is there, and not made out.
+bool absent(fz_context* ctx, pdf_obj* entry) { return !entry || pdf_is_null(ctx, entry); }
+
+// Whether /Annots lists a note, a pop-up or a link, or is not a list of annotations at all.
+bool annotations_may_hold_items(fz_context* ctx, pdf_obj* annotations) {
+  if (absent(ctx, annotations)) return false;
+  // MuPDF counts no entries in what is not an array, which would pass for an empty list.
+  if (!pdf_is_array(ctx, annotations)) return true;
   const int count = pdf_array_len(ctx, annotations);
   for (int i = 0; i < count; ++i) {
     pdf_obj* annotation = pdf_array_get(ctx, annotations, i);
     if (!pdf_is_dict(ctx, annotation)) return true;
     pdf_obj* subtype = pdf_dict_get(ctx, annotation, PDF_NAME(Subtype));
+    if (!pdf_is_name(ctx, subtype)) return true;
     if (pdf_name_eq(ctx, subtype, PDF_NAME(Text)) || pdf_name_eq(ctx, subtype, PDF_NAME(Popup)) ||
         pdf_name_eq(ctx, subtype, PDF_NAME(Link)))
       return true;
   }
-  pdf_obj* contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
-  if (!pdf_is_array(ctx, contents)) return pdf_dict_gets(ctx, contents, described) != nullptr;
-  for (int i = 0; i < pdf_array_len(ctx, contents); ++i)
-    if (pdf_dict_gets(ctx, pdf_array_get(ctx, contents, i), described)) return true;
   return false;
+}
+
+// Whether one part of /Contents carries the description, or is no stream dictionary.
+bool part_may_be_described(fz_context* ctx, pdf_obj* part, const char* described) {
+  return !pdf_is_dict(ctx, part) || pdf_dict_gets(ctx, part, described) != nullptr;
+}
+
+// Whether /Contents, one stream or an array of them, has a part that may be described.
+bool contents_may_hold_items(fz_context* ctx, pdf_obj* contents, const char* described) {
+  if (absent(ctx, contents)) return false;
+  if (!pdf_is_array(ctx, contents)) return part_may_be_described(ctx, contents, described);
+  const int count = pdf_array_len(ctx, contents);
+  for (int i = 0; i < count; ++i)
+    if (part_may_be_described(ctx, pdf_array_get(ctx, contents, i), described)) return true;
+  return false;
+}
+
+// Whether reading our own items must look at the page: a note, a pop-up or a link in /Annots,
+// or a stream in /Contents that carries a text box's description (`described`, without its
+// slash). Anything MuPDF cannot make out counts as a maybe; an entry that is absent does not.
+bool may_hold_items(fz_context* ctx, pdf_obj* page, const char* described) {
+  return annotations_may_hold_items(ctx, pdf_dict_get(ctx, page, PDF_NAME(Annots))) ||
+         contents_may_hold_items(ctx, pdf_dict_get(ctx, page, PDF_NAME(Contents)), described);
 }
 
 // The visible box of a page, turned by its /Rotate. MuPDF's errors jump out of it.
@@ -111,7 +135,7 @@
 }
 
 // The look of every page; with a key, also which pages our own items may be on, when the tree
-// is one qpdf reads the same way.
+// is one qpdf reads the same way and MuPDF had nothing to repair while reading the pages.
 bool read_every_page(fz_context* ctx, pdf_document* pdf, const char* described, ShownPdf& shown) {
   std::optional<PageTree> tree = read_page_tree(ctx, pdf);
   if (!tree) return false;
@@ -135,6 +159,9 @@
       }
     }
     for (pdf_obj* page : walk.pages) pages.push_back(look_of(ctx, page));
+    // MuPDF repairs a file when it meets a broken object, which may be one read just now: the
+    // survey then speaks of a tree that qpdf may read otherwise.
+    if (pdf_was_repaired(ctx, pdf)) survey.reset();
   }
   fz_catch(ctx) { ok = false; }
   if (!ok) return false;
@@ -157,8 +184,9 @@
     if (count > 0) {
       pdf_obj* page = pdf_lookup_page_obj(ctx, pdf, 0);
       first = look_of(ctx, page);
+      // The repair is asked about last: looking for items may be what makes MuPDF do it.
       may_hold =
-          !described || pdf_was_repaired(ctx, pdf) || may_hold_items(ctx, page, described + 1);
+          !described || may_hold_items(ctx, page, described + 1) || pdf_was_repaired(ctx, pdf);
     }
   }
   fz_catch(ctx) { ok = false; }
